When a record window is refused because the record's file no longer loads, or because the new window fails to register, the person sees the same text and this code logs neither case. Log which of the two happened, for which record and with what detail, so the refusals can be diagnosed.

OpenRecordWindow has two late refusals that look the same from outside. If IsLoadableRecordFile rejects the path, it shows kTextFileNotFound with the Hand icon and returns 0. If the frame's Register returns false, it deletes the frame, shows the same kTextFileNotFound with the same icon and returns 0 again. The text therefore suggests a missing file even when the file is fine and registration is what failed, and neither branch writes a diagnostic of its own. Changing the texts would alter what the person sees and what tests may expect, so I leave both messages and return values alone and add a warning to each branch.

IsLoadableRecordFile only answers yes or no, but the record's CheckFile gives a RecordFault without keeping anything, and RecordFaultText words it for a log. I call CheckFile only after the first check has failed, so a successful open pays for no extra read. The second read happens slightly later, so the file may have come back by then, and the two checks may also differ in some detail. For kNone I therefore log that a second check found no fault. The registration branch logs the number of registered windows, because a refusal there probably concerns the registry. I use qWarning because Qt is already in use here, and log the file name rather than the full path to keep folder names out of the output.

Each warning comes before Tell, because a message box probably blocks until it is answered and the log should carry the time of the refusal. It is also written when the framework has no prompts, a case where the refusal would otherwise pass silently.

Take a record a.ecg whose samples were damaged after the list read it. Today the call gives the not-found message and 0. Afterwards it gives the same message and 0, plus a warning that the file check failed for a.ecg, ending in the fault's text, probably "bad sample checksum". If registration fails for a.ecg with 3 windows registered, the warning instead says registration was refused and ends in "3 windows registered". A test can remove the file after loading the record, then expect 0, one message and a file check warning that names the record.

@@ -15,6 +15,7 @@
 #include "ui/wave/WaveView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -93,6 +94,15 @@
     }
     // The file may have gone, or changed, since the list read it.
     if (!records::IsLoadableRecordFile(record->GetPath())) {
+        // The person is told the same as when the window fails to register, so the log tells the
+        // two apart. The file is read again for the fault and may have come back by then.
+        const records::RecordFault fault = record->CheckFile();
+        const std::string cause = fault == records::RecordFault::kNone
+                                      ? "no fault on a second check"
+                                      : std::string(records::RecordFaultText(fault));
+        qWarning().noquote() << "Record window not opened, file check failed:"
+                             << QString::fromStdString(record->GetFileName()) << "-"
+                             << QString::fromStdString(cause);
         Tell(framework, kTextFileNotFound, platform::MessageIcon::Hand);
         return 0;
     }
@@ -102,6 +112,9 @@
     // A frame that fails to register is deleted before it ever shows.
     if (!frame->Register()) {
         delete frame;
+        qWarning().noquote() << "Record window not opened, registration refused:"
+                             << QString::fromStdString(record->GetFileName()) << "-"
+                             << framework.GetRecordWindowCount() << "windows registered";
         Tell(framework, kTextFileNotFound, platform::MessageIcon::Hand);
         return 0;
     }
